When some window tests fail, the output does not say what went wrong. A wrong frame in the pixel-sizing and placement tests is compared as a bare rectangle, and the two scale 1 placement cases cannot be told apart. The forwarded-command test hides the error lines it found, and a failed placement child shows its stderr but not how it ended. Starting the disabled placement test by hand without its expected scale gives no hint either. Make these failures readable from the output alone, and keep every existing check as strict as it is.

These tests already check the right things, so what I look at is what they print when a check fails. Placement depends on the screen, so a failure may show up only on a machine I cannot easily reach. There the output is all I have, and several of these checks give away very little of what they know at the moment they fail.

The frame checks are the clearest case. `CheckPlacement` compares `onScreen.wndw->Frame()` and `overParent.wndw->Frame()` with the expected rectangles through `EXPECT_EQ`, and the pixel-sizing test does the same with `after`. gtest prints a type it does not know as raw bytes. `appkit::Rect` probably has no printer of its own, in which case the reader has to decode doubles from hexadecimal to learn that a window sits a quarter of a point to the left.

Take the scale 2 case, whose centred child should be at x 200, y 275, with width 100.5 and height 50.5. If the rounding to device pixels broke, x would stay at 199.75. Today the check fails with two rectangles in whatever form gtest finds for them. With the new comparison the message says that the frame is (x 199.75, y 274.75, width 100.5, height 50.5), gives the expected frame in the same form, and adds that x and y are each off by -0.25. That points straight at the missing rounding.

I put this into a predicate-format function, `SameFrame`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so no tolerance creeps in, and the macro passes the source text of both arguments, so the message still names the expression that was wrong. The numbers go through `testing::Message`, which prints doubles with enough digits that a tiny deviation does not look like equality.

The obvious alternative is a `PrintTo` or a stream operator for `appkit::Rect`. It would have to live in the `appkit` namespace to be found, and defining one in a single test file risks a clash or inconsistent printing if another file defines its own. Comparing the four members in separate checks would also work, but it turns one wrong frame into as many as four failures. A local function avoids both problems and can add the differences.

The second gap is knowing which case failed. At scale 1, `CheckPlacement` runs twice, once with a parent 600 pixels wide and once with a parent 100 pixels wide, and a failure inside it reports the same line number for both. A `SCOPED_TRACE` at the top of the function now gives the child's size, the parent's size and the parent's origin, so every failure below it carries its case. This also covers the `Create` assertions, which say nothing about the sizes they were given.

The placement over the parent also rests on a step that nobody checks. The function moves the parent with `SetFrame` and then compares the child over it with a frame worked out from where the parent is supposed to be. If the parent ended up elsewhere, the failure would blame the child's centring. I assert that the parent's frame reads back as it was set. This should hold today, because the window keeps its frame as the value the program reads back, and the expected child positions are already derived from that frame.

The checks of x, width and y against the client rectangle each print just the two numbers they compare. When an edge is rounded the wrong way, I want to see the whole rectangle next to the frame it came from, because the rule rounds edges and not sizes. A second trace right after `ui::ClientGeometry` adds both. The three checks themselves stay as they are, and the trace text is built from variables that have been filled in by then.

In the test for a handler that does not pass commands on, `EXPECT_TRUE(errors.empty())` only says that the value was false. The other branch asserts a size of 1 and then looks at `errors[0]`. If there were two error lines, the output would say 2 instead of 1 and leave out both texts, which is the one thing I would need.

Matching the vector as a whole solves this. `testing::IsEmpty()` for the passing handler and `ElementsAre(HasSubstr(kReport))` for the other one require exactly the same counts and the same text, and gtest prints the strings it found when they do not match. It also removes the need for the fatal assertion, which was only there to make `errors[0]` safe, so the check of `bCommandReachedBase` now runs even if the lines are wrong.

The disabled child test can be started by hand, and then `KELVARO_EXPECTED_SCALE` is usually missing. Today such a run may first stop at the screen's frame, and otherwise it reports only a null pointer. I read the variable first and name the test that sets it. The scale comparison also shows the raw text, because `atof` turns an unreadable value into 0 without complaint. Someone who sets 1.5 on a matching screen would currently run the scale 2 figures, so the `else` branch now asserts that the scale is 2.

On the starting side, the only detail besides the screen case is `child.stderrText`. A child killed by a signal may write nothing there, and the output then shows just the screen case and a false condition. A wait status that decodes to signal 11 now reads as "killed by signal 11", while a child whose checks failed reads as "exit code 1". gtest writes assertion failures to standard output, so the stderr text alone may well lack them, and the way the child ended is then the best first clue. The condition itself is unchanged, including the order in which it asks.

Messages on failure paths have a weakness of their own: a passing run never builds them, so a mistake in one goes unnoticed until the day it is needed. I therefore pin the frame message with a small test that calls the comparison directly. Equal frames must succeed, and the 199.75 example must fail with the actual frame, the expected frame and the difference in the text. This needs no window and no particular screen, so it can run in the ordinary process.

I do not pin the wording for the child's end in the same way. That would mean building wait statuses by hand, and their encoding belongs to the system, not to this test. The function uses only the standard macros, and it falls back to the raw status for anything that is neither a normal exit nor a signal. Everything here stays within the tests, and no expected position, size, count or report text changes.

@@ -26,6 +26,40 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A frame in points for a failure message. testing::Message prints doubles with enough digits to
+// show a frame that is off by a tiny fraction.
+std::string FrameText(const appkit::Rect& frame)
+{
+    return (testing::Message() << "(x " << frame.origin.x << ", y " << frame.origin.y << ", width "
+                               << frame.size.width << ", height " << frame.size.height << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure gives both frames in numbers and
+// how far apart they are.
+testing::AssertionResult SameFrame(const char* actualExpression, const char* expectedExpression,
+                                   const appkit::Rect& actual, const appkit::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << FrameText(actual) << "\n  expected: " << FrameText(expected)
+           << ", from " << expectedExpression << "\n  off by: x " << actual.origin.x - expected.origin.x
+           << ", y " << actual.origin.y - expected.origin.y << ", width "
+           << actual.size.width - expected.size.width << ", height "
+           << actual.size.height - expected.size.height;
+}
+
+// How a child process ended, from its wait status. A crashed child may leave no text of its own.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Missing text counts as lying past the end: in "ab" it gives 3. A missing first item therefore
 // makes an order check fail instead of looking early.
@@ -218,10 +252,10 @@
         // before the test sends any.
         std::vector<std::string> errors = trace.ErrorLines();
         if (passToBase) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_THAT(errors, testing::IsEmpty());
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_THAT(errors[0], HasSubstr(kReport));
+            // Exactly one line. Matching the whole list makes a failure print the lines found.
+            EXPECT_THAT(errors, ElementsAre(HasSubstr(kReport)));
             EXPECT_FALSE(window.bCommandReachedBase);
         }
         window.DestroyCommon();
@@ -268,7 +302,7 @@
     appkit::Rect after = window.wndw->Frame();
     // A height of 0 is raised to 1, and 1 + 22 gives 23. The frame's origin is its bottom edge, so
     // keeping the top in place means moving y to the old MaxY less 23.
-    EXPECT_EQ(after, appkit::MakeRect(before.MinX(), before.MaxY() - 23, 500, 23));
+    EXPECT_PRED_FORMAT2(SameFrame, after, appkit::MakeRect(before.MinX(), before.MaxY() - 23, 500, 23));
     window.DestroyCommon();
 }
 
@@ -303,28 +337,37 @@
 
 void CheckPlacement(const PlacementCase& c)
 {
+    // One screen can have several cases, and their failures come from the same lines.
+    SCOPED_TRACE(testing::Message() << "child of " << c.childWidth << " x " << c.childHeight
+                                    << " pixels, parent of " << c.parentWidth << " x " << c.parentHeight
+                                    << " pixels at (" << c.parentX << ", " << c.parentY << ")");
     RecordingWindow parent;
     ASSERT_TRUE(parent.Create(c.parentWidth, c.parentHeight));
     appkit::Rect parentFrame = parent.wndw->Frame();
     parentFrame.origin = appkit::Point{c.parentX, c.parentY};
     parent.wndw->SetFrame(parentFrame, true);
+    // A parent in the wrong place would otherwise look like a child centred wrongly.
+    ASSERT_PRED_FORMAT2(SameFrame, parent.wndw->Frame(), parentFrame);
 
     RecordingWindow onScreen;
     ASSERT_TRUE(onScreen.Create(c.childWidth, c.childHeight));
     onScreen.CenterDialog();
     EXPECT_EQ(onScreen.iPlacement, 2);
-    EXPECT_EQ(onScreen.wndw->Frame(), c.centredOnScreen);
+    EXPECT_PRED_FORMAT2(SameFrame, onScreen.wndw->Frame(), c.centredOnScreen);
 
     RecordingWindow overParent;
     ASSERT_TRUE(overParent.Create(c.childWidth, c.childHeight, parent.hwndDlg));
     overParent.InitCommon(LCocoaDialogCenterToParent, true);
     EXPECT_EQ(overParent.iPlacement, 1);
-    EXPECT_EQ(overParent.wndw->Frame(), c.centredOverParent);
+    EXPECT_PRED_FORMAT2(SameFrame, overParent.wndw->Frame(), c.centredOverParent);
     EXPECT_TRUE(ui::WaitExposed(*overParent.wndw));
 
     // The window system gets the rounded edges, y turned downward from the top of the screen.
     int x, y, width, height;
     ui::ClientGeometry(*overParent.wndw, x, y, width, height);
+    SCOPED_TRACE(testing::Message() << "client rectangle x " << x << ", y " << y << ", width " << width
+                                    << ", height " << height << " for the frame "
+                                    << FrameText(overParent.wndw->Frame()));
     // Edges are rounded, not sizes. A child from x 200 to 300.5 gets the width 301 - 200 = 101,
     // and a top edge at 325.5 gives 900 - 325.5 = 574.5, so y is 575.
     appkit::Rect f = c.centredOverParent;
@@ -343,14 +386,18 @@
 // starts it by name in a child process.
 TEST_F(WindowTest, DISABLED_PlacementChild)
 {
+    // Set by the starting process, so that a child on the wrong screen fails instead of testing
+    // the other branch. Read first: a run by hand usually lacks it.
+    const char* expectedScale = getenv("KELVARO_EXPECTED_SCALE");
+    ASSERT_NE(expectedScale, nullptr)
+        << "KELVARO_EXPECTED_SCALE is not set. This test is started, with its screen and scale, by "
+           "WindowPlacement.CentresOnTheScreenAndOverTheParentAtScaleOneAndTwo.";
     appkit::Screen screen;
-    ASSERT_TRUE(appkit::MainScreen(screen));
-    ASSERT_EQ(screen.frame, appkit::MakeRect(0, 0, 1440, 900));
-    // Set by the starting process, so that a child on the wrong screen fails instead of testing
-    // the other branch.
-    const char* expectedScale = getenv("KELVARO_EXPECTED_SCALE");
-    ASSERT_NE(expectedScale, nullptr);
-    ASSERT_EQ(screen.backingScaleFactor, atof(expectedScale));
+    ASSERT_TRUE(appkit::MainScreen(screen)) << "there is no main screen";
+    ASSERT_PRED_FORMAT2(SameFrame, screen.frame, appkit::MakeRect(0, 0, 1440, 900));
+    // atof makes 0 of a text that is no number, so the text itself is shown too.
+    ASSERT_EQ(screen.backingScaleFactor, atof(expectedScale))
+        << "KELVARO_EXPECTED_SCALE is \"" << expectedScale << "\"";
     if (screen.backingScaleFactor == 1) {
         // Half-point centres go to the nearest pixel; a parent near the screen's edge keeps the
         // child on the visible frame.
@@ -361,10 +408,27 @@
         CheckPlacement({100, 100, 401, 301, 0, 0, appkit::MakeRect(520, 300, 401, 301),
                         appkit::MakeRect(0, 0, 401, 301)});
     } else {
+        ASSERT_EQ(screen.backingScaleFactor, 2) << "there are placement cases for the scales 1 and 2 only";
         // Odd pixel sizes are half points; the edges land on whole device pixels.
         CheckPlacement({600, 400, 201, 101, 100, 200, appkit::MakeRect(670, 425, 100.5, 50.5),
                         appkit::MakeRect(200, 275, 100.5, 50.5)});
     }
+}
+
+// A passing run never builds the message of a wrong frame, so it is checked here directly.
+TEST(WindowPlacement, AWrongFrameIsReportedInNumbers)
+{
+    appkit::Rect expected = appkit::MakeRect(200, 275, 100.5, 50.5);
+    EXPECT_TRUE(SameFrame("actual", "wanted", expected, expected));
+
+    // The centre before it is rounded to a device pixel.
+    testing::AssertionResult wrong =
+        SameFrame("actual", "wanted", appkit::MakeRect(199.75, 275, 100.5, 50.5), expected);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_THAT(message, HasSubstr("actual is (x 199.75, y 275, width 100.5, height 50.5)"));
+    EXPECT_THAT(message, HasSubstr("expected: (x 200, y 275, width 100.5, height 50.5), from wanted"));
+    EXPECT_THAT(message, HasSubstr("off by: x -0.25, y 0, width 0, height 0"));
 }
 
 // Qt picks its platform when the application starts, so one process can't go through both screens.
@@ -377,6 +441,8 @@
                                             {"KELVARO_EXPECTED_SCALE", scale}});
         // An exit code means something only after a normal exit, so WIFEXITED is asked first. A
         // crashed child fails here too.
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.stderrText;
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "the child process ended with: " << ExitText(child.status) << "\nits stderr:\n"
+            << child.stderrText;
     }
 }
